The report files test reads the CSV only as raw lines. A comma followed by a blank inside a quoted text counts as an untrimmed text, a quoted line break counts as another row, and neither a missing field nor a figure with a decimal comma is noticed. The totals and page counts that the PDF and workbook writers return are ignored, and a CSV that claims no rows skips every comparison. Please have the test read the CSV as RFC 4180 records, check its heads, fields, figures and boxes, and compare what the three writers return, so that a wrong file cannot pass.

The test writes a PDF, a workbook and a CSV from one prepared report, then compares them. The workbook is compared closely with the printed page, but the CSV gets only two checks: the number of lines, and a regular expression that looks for blanks beside a comma, a quote or a line end. Both work on raw text split at CRLF, and that is the cause of the weakness, because a CSV line is not the same thing as a CSV record.

The regular expression cannot tell a separating comma from a comma inside a quoted text. Take the line 12,"FILE, CONGELADO",5. The present pattern matches the comma after FILE and the blank that follows it, so the test reports an untrimmed text although none of the three fields has a blank at either end. Read as a record, the same line gives the fields 12, then FILE, CONGELADO, then 5, and each of them equals its own trimmed form.

The split has a similar fault. A quoted text that holds a line break is legal in RFC 4180, which StockReportFiles.h names as the CSV's format. Under the present code it becomes two lines and the count is one too high. The opposite fault is worse, because it hides errors: if the heads name three columns and a row holds only 12,FILE, the line count is right, no blank is found, and the test passes.

Figures go unchecked as well. The header promises numbers with a decimal point. A writer that put the page's own "1.234,500" into a quoted field would satisfy both present checks, while a program reading the file could not use the value. With the fields separated, toDouble refuses that text and accepts 1234.500, so the promise becomes easy to test.

I therefore want a small reader, csvRecords, that walks the text character by character. Inside a quoted field it keeps commas and line breaks and turns a doubled quote into one. Outside, a comma ends the field and CRLF ends the record. It returns nothing for a text that breaks the format: a quote in a bare field, text after a closing quote, a lone carriage return or line feed outside quotes, or a quote that never closes.

A cleverer regular expression would be the other way, since the file already uses QRegularExpression. I decide against it because a pattern that handles doubled quotes and anchors each match where the last one ended is harder to read than the loop, and matching again and again over one large text may be slow. The loop passes over the text once, and its states are two Booleans.

The reader is now something that can itself be wrong, so it needs its own test with fixed texts. That test pins a comma with blanks around it, a doubled quote, a line break inside quotes, an empty last field and a last record without CRLF. It also pins the malformed texts that must be refused. I accept the missing final CRLF because RFC 4180 allows it and the present split accepts it too.

The checks on the records go into expectCsv, which takes the report and the totals. It keeps the present count, one record per row or per box when the report has label lists, and keeps the trimming check for the heads as well as the data. No untrimmed field escapes that the old pattern catches, because each field is compared with its trimmed form. What disappears is only the false alarm for commas and line breaks inside a text. It adds that every record has as many fields as the heads and that the heads are in lower case.

To know which fields are figures I use the model instead of a fixed list of names. StockModel says which columns a run shows, and a column whose quantity is not None is numeric. The columns of a listed box come from boxColumns. I match their field names, in lower case, with the heads. An empty value is allowed, since the CSV holds nothing where the report prints nothing.

That matching could silently find no column and so check nothing. For a run without label lists the CSV carries the row's figures, so I require at least one figure column there. For a run with lists I do not require it, because its records carry the row's keys and the box, and I prefer not to assume how the box's weight is declared.

A listed box should also appear only once in the CSV. The workbook's box sheet already has this check by label, while the CSV is only counted, so one box written twice and another left out would still give the right number. A record includes the box's label, hence two equal records mean the same box twice. I compare whole records, joined into one string, which avoids guessing the name of the label's column. I do not apply this to summary rows, because two of them might print alike.

The other gap is in what the writers return. All three give a Written with the pages and the totals of the summary rows, but the present loop keeps only the CSV's. It then uses that one to decide whether the report is empty. If the CSV writer returned 0 rows for a report with 40, the test would move on to the next mode without comparing anything. I keep all three results and compare rows, boxes and weight before that decision, so 0 against 40 now fails. A truly empty report still agrees at zero and still skips the rest.

The weight is a sum of doubles, so I use EXPECT_DOUBLE_EQ, which tolerates only the smallest rounding difference. The three sums cover the same rows, probably in the same order, so that should be enough. For the pages, pdftotext ends each page with a form feed, which gives an independent count to compare with the PDF's result. The workbook and the CSV lay out no pages, so their page count must be 0.

The existing comparisons of totals, group rows, heads and the box sheet stay as they are. No failure message in expectCsv needs the grouping and mode, since SCOPED_TRACE already adds them to whatever fails inside the loop. The opening comment has to state the wider promise for the CSV and the agreement between the writers, and optional and vector deserve their own includes now that the reader returns them.

@@ -3,14 +3,18 @@
 // The PDF is read back with pdftotext as a person reads it; the workbook's
 // total rows carry the same captions and figures in the same order, its group
 // rows the texts the group headers print, its heads the page's heads; the box
-// sheet holds each box once; the CSV holds a line per row (per box where the
-// report lists them), texts trimmed.
+// sheet holds each box once; the CSV, read as RFC 4180 records, holds a record
+// per row (per box, each once, where the report lists them), as wide as its
+// heads, texts trimmed, figures with a decimal point. The three writers return
+// the same totals, and the PDF's the pages it has.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "export/OutputFile.h"
 #include "stockreport/ReportRun.h"
@@ -70,6 +74,56 @@
     return std::find(captions.begin(), captions.end(), text) != captions.end();
 }
 
+// A CSV's records as RFC 4180 reads them: a quoted field keeps its commas and
+// line breaks, a doubled quote in it is one quote, and the last record may lack
+// its CRLF. Nothing for a text that breaks these rules.
+std::optional<std::vector<QStringList>> csvRecords(const QString& text)
+{
+    const QLatin1Char quote('"'), comma(','), cr('\r'), lf('\n');
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;   // inside a quoted field
+    bool closed = false;   // past its closing quote: only a comma or the record's end may follow
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (next == quote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == comma || (c == cr && next == lf)) {
+            record << field;
+            field.clear();
+            closed = false;
+            if (c == cr) {
+                records.push_back(record);
+                record.clear();
+                ++i;
+            }
+        } else if (c == quote && field.isEmpty() && !closed) {
+            quoted = true;
+        } else if (closed || c == quote || c == cr || c == lf) {
+            return std::nullopt;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (closed || !field.isEmpty() || !record.isEmpty()) {
+        record << field;
+        records.push_back(record);
+    }
+    return records;
+}
+
 // A text without its blanks: a memo in a group header wraps where the sheet's cell does not.
 QString words(const QString& text)
 {
@@ -90,12 +144,78 @@
     return false;
 }
 
+// Two writers of one report read the same summary rows.
+void expectSameTotals(const StockReportFiles::Totals& a, const StockReportFiles::Totals& b)
+{
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.boxes, b.boxes);
+    EXPECT_DOUBLE_EQ(a.weight, b.weight);
+}
+
+// The CSV's records, the heads first, against the report they were written from.
+void expectCsv(const std::vector<QStringList>& records, const StockReport& report, const StockReportFiles::Totals& totals)
+{
+    const bool lists = !report.labelLists().empty();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(static_cast<long long>(records.size()) - 1, lists ? totals.boxes : totals.rows);
+
+    // The columns that hold figures, by the fields the model counts in.
+    std::set<QString> figureFields;
+    for (const StockModel::Column* c : report.model().shown(report.filters()))
+        if (c->quantity != StockModel::Quantity::None)
+            figureFields.insert(c->field.toLower());
+    for (const StockModel::Column& c : StockModel::boxColumns())
+        if (c.quantity != StockModel::Quantity::None)
+            figureFields.insert(c.field.toLower());
+    const QStringList& heads = records.front();
+    std::vector<int> figures;
+    for (int i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(heads[i].toStdString(), heads[i].toLower().toStdString());
+        if (figureFields.count(heads[i]) > 0)
+            figures.push_back(i);
+    }
+    EXPECT_TRUE(lists || !figures.empty()) << "no figures under " << heads.join(QLatin1Char(',')).toStdString();
+
+    std::set<QString> seen;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QStringList& record = records[i];
+        const QString line = record.join(QLatin1Char('\n'));
+        ASSERT_EQ(record.size(), heads.size()) << "record " << i << ": " << line.toStdString();
+        for (const QString& text : record)
+            EXPECT_EQ(text.toStdString(), text.trimmed().toStdString()) << "an untrimmed text in record " << i;
+        if (i == 0)
+            continue;
+        for (const int at : figures) {
+            bool number = record[at].isEmpty();   // nothing where the report prints nothing
+            if (!number)
+                record[at].toDouble(&number);
+            EXPECT_TRUE(number) << heads[at].toStdString() << " is no number: " << record[at].toStdString();
+        }
+        if (lists)
+            EXPECT_TRUE(seen.insert(line).second) << "a box twice: " << line.toStdString();
+    }
+}
+
 class ReportFilesTest : public test::DemoPlantFixture, public ::testing::WithParamInterface<int> {
 protected:
     ReportFilesTest() : DemoPlantFixture(300, 11) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Groupings, ReportFilesTest, ::testing::Range(0, 16));
+
+TEST(CsvRecordsTest, AQuotedTextKeepsItsCommasQuotesAndLineBreaks)
+{
+    const auto records = csvRecords(QStringLiteral("a,b\r\n\"x , y\",\"say \"\"z\"\"\"\r\n\"1\r\n2\",\r\nc,"));
+    ASSERT_TRUE(records.has_value());
+    const std::vector<QStringList> expected = {{"a", "b"}, {"x , y", "say \"z\""}, {"1\r\n2", ""}, {"c", ""}};
+    EXPECT_EQ(*records, expected);
+}
+
+TEST(CsvRecordsTest, ATextThatBreaksTheFormatIsRefused)
+{
+    for (const char* text : {"a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a\nb\r\n", "a\rb\r\n"})
+        EXPECT_FALSE(csvRecords(QString::fromLatin1(text)).has_value()) << text;
+}
 
 TEST_P(ReportFilesTest, TheWorkbookAndTheCsvSayWhatThePageSays)
 {
@@ -109,17 +229,20 @@
         StockReport* report = run.prepare();
         ASSERT_NE(report, nullptr);
         const bool lists = !report->labelLists().empty();
-        StockReportFiles::Written written;
+        StockReportFiles::Written paper, workbook, written;   // the PDF's, the workbook's, the CSV's
         for (const QString& path : {pdf, xlsx, csv}) {
             OutputFile out(path);
             if (path == pdf)
-                StockReportFiles::pdf(*report, out, {});
+                paper = StockReportFiles::pdf(*report, out, {});
             else if (path == xlsx)
-                StockReportFiles::xlsx(*report, out, true);
+                workbook = StockReportFiles::xlsx(*report, out, true);
             else
                 written = StockReportFiles::csv(*report, out);
             out.commit();
         }
+        // Compared before an empty report is passed over: all three must find it empty.
+        expectSameTotals(paper.totals, written.totals);
+        expectSameTotals(workbook.totals, written.totals);
         if (written.totals.rows == 0)
             continue;   // an empty report prints no totals to compare
         const StockModel& model = report->model();
@@ -128,6 +251,10 @@
             if (!l.totalCaption.isEmpty())
                 captions.push_back(l.totalCaption);
         const QString page = QString::fromStdString(test::pdfText(pdf, "-layout"));
+        // pdftotext ends each page with a form feed; the other files have no pages.
+        EXPECT_EQ(page.count(QLatin1Char('\f')), paper.pages) << where;
+        EXPECT_EQ(workbook.pages, 0) << where;
+        EXPECT_EQ(written.pages, 0) << where;
         const QString pageWords = words(page);
         QStringList pageLines;
         for (const QString& line : page.split(QLatin1Char('\n')))
@@ -180,14 +307,12 @@
             EXPECT_EQ(static_cast<long long>(labels.size()), written.totals.boxes) << where;
         }
 
-        // The CSV: a line per row, or per box where the report lists them; texts trimmed.
+        // The CSV: a record per row, or per box where the report lists them.
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size() - 1, lists ? written.totals.boxes : written.totals.rows) << where;
-        for (const QString& line : lines)
-            EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("(^|,)\"?\\s|\\s\"?(,|$)"))))
-                << where << ": an untrimmed text: " << line.toStdString();
+        const auto records = csvRecords(QString::fromUtf8(file.readAll()));
+        ASSERT_TRUE(records.has_value()) << where << ": the CSV breaks RFC 4180";
+        expectCsv(*records, *report, written.totals);
     }
 }
 
